The whole-image reference tests run each method with its scalar kernel and with its vector kernel at the default row setting. On a processor with AVX2, output from the 128-bit rows is therefore never checked against the slow reference. The QRT test for widths beyond 65535 covers only that one vector setting. I want both tests to check the scalar kernel, the vector kernel with wide rows allowed, and the vector kernel with 128-bit rows alone. When vector and scalar outputs differ, the failure should also give the position and both values, because today it shows only a nonzero memcmp result.

The reference suite loops over a `bool vector` and passes it to `RunKernel`. That flag selects between the scalar and the vector kernel, but it does not say which rows the vector kernel uses. Nothing in that loop calls `SetAvx2RowsAllowed`, so the vector run uses whatever the processor offers. On a machine with AVX2, the 8-bit high-quality linear method takes the 256-bit rows, and its 128-bit rows are never compared with the reference.

`VectorTest` does cover both row widths, because `ExpectSame` calls `SetAvx2RowsAllowed(wide)` for true and then false. However, it compares the vector output with the scalar kernel, not with the reference. The 128-bit rows are therefore tied to the reference only indirectly, and only for sizes and modes that both suites share. The reference suite uses modes 7, 256 and 258, while the `VectorTest` cases I know of stay with modes 0 to 3.

The wide-image test has a similar gap. It builds a 70001 by 5 mosaic and calls `RunKernel` once per QRT method with `vector` set to true. The scalar kernel is never run at that width, although a column counter that is too narrow could sit in either kernel. The comment above the test says that the QRT kernels must finish and stay correct, so the test should cover the scalar kernel too.

The cause in both places is that "which kernel" is spread over a boolean argument and a process-wide setting, and each test remembers only part of it. I want one value that describes the whole choice. A small enum, `KernelKind`, with `Scalar`, `Vector` and `Vector128` does this, and an array of the three lets a test loop over them without repeating the list.

I could instead add a second boolean loop for the row width to the reference test. That would run the scalar kernel twice for each mosaic with no new information, and every caller would still have to pair the setting with the flag by hand. With the enum, a helper `RunKind` turns the kind into both the setting and the flag, so a test cannot set one and forget the other.

The setting is global, so it has to be restored. At present `VectorTest` does this in `TearDown`, since `ExpectSame` leaves the wide rows off after its second pass. The reference suite and the wide-image test have no such hook, and adding one to each would be easy to forget. I prefer a scope object, `WideRowsSetting`, that switches the rows in its constructor and allows them again in its destructor. It lives only for the duration of one kernel run inside `RunKind`, so a failed assertion after the run finds the setting already restored. `TearDown` then has nothing left to do and can go.

The destructor always sets the permission to true instead of restoring an earlier value. `UseAvx2Rows` combines the permission with what the processor supports, so it cannot tell me what the permission alone was. True is also the value that the existing `TearDown` restores, so the state between tests stays the same.

In the reference loop, the mosaic is currently drawn inside the loop over `vector`, so the scalar and vector runs see different samples. I move the sample loop outside the kernel loop, so that all three kinds work on the same mosaic. If one kind fails and another passes, the samples can then be ruled out as the reason. The random samples for later cases change as a result, but each kind still gets one random and one extreme mosaic for every accepted combination of order, size and mode.

This also keeps the cost under control. For one order, size and mode that the plan accepts, the present code draws 4 mosaics, calls `Reference` 4 times and runs 4 kernels. The new code draws 2 mosaics, calls `Reference` twice and runs 6 kernels. `Reference` is described as slow, so computing it once per mosaic probably offsets the additional kernel runs.

Computing the expected image before any kernel runs raises the question of refused sizes. Today the test skips a case when `run.target` is null. `Reference` should not be asked about a size that the method refuses, since it may index outside the mosaic. I therefore call `PlanOutput` directly and continue when it returns false, which is the same decision that `RunKernel` makes internally. After that point a refusal by `RunKernel` leaves `ok` false, so the existing `ASSERT_TRUE(run.ok)` catches it before the target is dereferenced.

As an example, take 8-bit `HQLinear`, 40x33, mode 0, on a processor with AVX2. Under the present lines the test checks the scalar kernel and the wide rows, and a fault in the 128-bit rows passes this test. Under the new lines the third run has the wide rows switched off, and its output has to match the same `want` image. The trace names the kernel kind and whether the samples were random or extreme, and the extreme flag is missing from today's trace.

The other weakness is the message from `ExpectSame`. `ASSERT_EQ(0, std::memcmp(...))` says only that the result was not 0, so whoever reads it has to add code to find the pixel. I replace it with `SameBytes`, which still compares every byte with `memcmp` and searches for the first difference only after a mismatch. Suppose an 8-bit image is 5 pixels wide with a stride of 22 bytes, that is 20 bytes of BGRa pixels and 2 of padding. If byte 47 is the first to differ, the message names row 2, pixel 0. If it is byte 42, the offset in the row is 20, so the message names row 1 and padding. Both byte values are printed as integers, because a `std::uint8_t` would otherwise be printed as a character.

In `ExpectSame` I also place the trace before the check that both kernels agree about the plan. Currently the trace follows that check, so a disagreement over a refused size is reported without the method, mode or size. The new trace includes the target padding beside the source padding, because a difference in the padding is hard to understand without it. The rule that a size refused by both kernels counts as equal stays.

On a processor without AVX2, `Vector` and `Vector128` run the same code, and the same is probably true for methods that have no wide rows. I accept the repeated run, as `ExpectSame` already does, because skipping it would need knowledge about individual methods that these tests should not hold. For this reason the text for `Vector` says that wide rows are allowed, not that they were used. What the tests pin down is that each kind matches the reference on the same samples, that the 70001-wide image works for all three kinds, and that scalar and vector targets still agree byte for byte, padding included.

@@ -1,9 +1,12 @@
-// Whole images against the slow reference, and the vector kernels against the scalar ones.
+// Whole images of every kernel kind against the slow reference, and the vector kernels against
+// the scalar ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "imageproc/demosaic/hq_linear_row.h"
@@ -16,6 +19,37 @@
     Method method;
     unsigned bits;
 };
+
+// The kernels to check on one mosaic. Vector may use the wide (AVX2) rows where the processor has
+// them, Vector128 has them switched off.
+enum class KernelKind { Scalar, Vector, Vector128 };
+
+constexpr KernelKind kKernelKinds[] = {KernelKind::Scalar, KernelKind::Vector, KernelKind::Vector128};
+
+const char* KindName(KernelKind kind) {
+    switch (kind) {
+    case KernelKind::Scalar: return "scalar";
+    case KernelKind::Vector: return "vector, wide rows allowed";
+    case KernelKind::Vector128: return "vector, 128-bit rows only";
+    }
+    return "unknown kernel";
+}
+
+// Allows or forbids the wide rows while it lives, and allows them again afterwards, so that the
+// setting never reaches the next run.
+class WideRowsSetting {
+public:
+    explicit WideRowsSetting(bool allowed) { SetAvx2RowsAllowed(allowed); }
+    ~WideRowsSetting() { SetAvx2RowsAllowed(true); }
+    WideRowsSetting(const WideRowsSetting&) = delete;
+    WideRowsSetting& operator=(const WideRowsSetting&) = delete;
+};
+
+KernelRun RunKind(KernelKind kind, Method method, const Mosaic& m, unsigned bits, std::uint32_t mode,
+                  std::size_t srcPad = 0, std::size_t dstPad = 0) {
+    const WideRowsSetting setting(kind != KernelKind::Vector128);
+    return RunKernel(method, m, bits, mode, kind != KernelKind::Scalar, srcPad, dstPad);
+}
 
 // Each pair becomes one instance of the reference suite. Only the vendor-neutral method and depth
 // vary here; order, size, mode and kernel kind are looped over inside the test.
@@ -49,19 +83,24 @@
     for (BayerOrder order : kOrders)
         for (auto [w, h] : sizes)
             for (std::uint32_t mode : modes)
-                for (bool vector : {false, true})
-                    for (bool extreme : {false, true}) {
-                        const Mosaic m = extreme ? ExtremeMosaic(w, h, order, bits, rng) : RandomMosaic(w, h, order, bits, rng);
+                for (bool extreme : {false, true}) {
+                    // One mosaic and one reference serve all kernel kinds.
+                    const Mosaic m = extreme ? ExtremeMosaic(w, h, order, bits, rng) : RandomMosaic(w, h, order, bits, rng);
+                    OutputPlan plan;
+                    if (!PlanOutput(method, bits, w, h, mode, &plan)) continue;  // covered by the plan tests
+                    const RefImage want = Reference(method, m, bits, mode);
+                    for (KernelKind kind : kKernelKinds) {
+                        SCOPED_TRACE(Describe(method, order, bits, mode, w, h) + " " + KindName(kind) +
+                                     (extreme ? ", extreme samples" : ", random samples"));
                         // The source padding follows from the size and covers 0 to 3: 13x11 gives
                         // 0, 4x5 gives 1, 3x3 gives 2 and 6x9 gives 3.
-                        KernelRun run = RunKernel(method, m, bits, mode, vector, (w + h) % 4);
-                        if (!run.target) continue;  // refused sizes are covered by the plan tests
-                        SCOPED_TRACE(Describe(method, order, bits, mode, w, h) + (vector ? " vector" : " scalar"));
+                        KernelRun run = RunKind(kind, method, m, bits, mode, (w + h) % 4);
                         // The target is allocated before the kernel runs, so a non-null target
                         // does not yet mean success. Pixels are compared only after this check.
                         ASSERT_TRUE(run.ok);
-                        ASSERT_TRUE(MatchesReference(*run.target, Reference(method, m, bits, mode)));
+                        ASSERT_TRUE(MatchesReference(*run.target, want));
                     }
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReferenceTest, ::testing::ValuesIn(kReferenceCases),
@@ -71,32 +110,41 @@
                              return std::string(MethodName(info.param.method)) + std::to_string(info.param.bits);
                          });
 
+// Every byte equal, row padding included; a failure gives the place of the first difference.
+::testing::AssertionResult SameBytes(const TargetImage& got, const TargetImage& want) {
+    const std::size_t count = want.ByteCount();
+    if (got.ByteCount() != count)
+        return ::testing::AssertionFailure() << got.ByteCount() << " bytes, expected " << count;
+    const std::uint8_t* g = got.Bytes();
+    const std::uint8_t* e = want.Bytes();
+    if (std::memcmp(g, e, count) == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(g, g + count, e).first - g);
+    const MutableImage& view = want.view();
+    const std::size_t x = at % view.stride / OutputPlan{view.width, view.height, want.layout()}.BytesPerPixel();
+    return ::testing::AssertionFailure() << "row " << at / view.stride << ", "
+                                         << (x < view.width ? "pixel " + std::to_string(x) : std::string("padding"))
+                                         << " has byte " << int(g[at]) << " expected " << int(e[at]);
+}
+
 class VectorTest : public ::testing::TestWithParam<MethodDepth> {
 protected:
-    // ExpectSame leaves the wide rows switched off after its second pass, and a failed assertion
-    // can leave it early. Switching them on again here keeps that setting out of the next test.
-    void TearDown() override { SetAvx2RowsAllowed(true); }
-
     // Byte-identical outputs of the scalar and the vector kernel, padding included, with the
     // AVX2 rows (where the processor has them) and with the 128-bit ones alone.
     static void ExpectSame(const Mosaic& m, unsigned bits, std::uint32_t mode, std::size_t srcPad, std::size_t dstPad) {
         const Method method = GetParam().method;
         // The scalar kernel runs once, and its output is the yardstick for both passes of the loop
         // below.
-        KernelRun scalar = RunKernel(method, m, bits, mode, false, srcPad, dstPad);
-        for (bool wide : {true, false}) {
-            SetAvx2RowsAllowed(wide);
-            KernelRun vector = RunKernel(method, m, bits, mode, true, srcPad, dstPad);
+        KernelRun scalar = RunKind(KernelKind::Scalar, method, m, bits, mode, srcPad, dstPad);
+        for (KernelKind kind : {KernelKind::Vector, KernelKind::Vector128}) {
+            SCOPED_TRACE(Describe(method, m.order, bits, mode, m.width, m.height) + " " + KindName(kind) +
+                         ", source padding " + std::to_string(srcPad) + ", target padding " + std::to_string(dstPad));
+            KernelRun vector = RunKind(kind, method, m, bits, mode, srcPad, dstPad);
             // Both kernels must agree on whether the plan is refused. A size refused for both
             // counts as equal, and there is nothing to compare.
             ASSERT_EQ(scalar.target == nullptr, vector.target == nullptr);
             if (!scalar.target) return;
-            SCOPED_TRACE(Describe(method, m.order, bits, mode, m.width, m.height) + " padding " + std::to_string(srcPad) +
-                         (wide ? " wide rows" : " 128-bit rows"));
             ASSERT_TRUE(scalar.ok && vector.ok);
-            // Both targets come from the same plan and the same padding, so one byte count serves
-            // for both.
-            ASSERT_EQ(0, std::memcmp(scalar.target->Bytes(), vector.target->Bytes(), scalar.target->ByteCount()));
+            ASSERT_TRUE(SameBytes(*vector.target, *scalar.target));
         }
     }
 };
@@ -143,11 +191,15 @@
     const Mosaic m = RandomMosaic(70001, 5, BayerOrder::RG, 8, rng);
     for (Method method : {Method::QrtBilinear, Method::QrtHQLinear, Method::QrtRawColor}) {
         SCOPED_TRACE(MethodName(method));
-        KernelRun run = RunKernel(method, m, 8, 0, true);
-        // A refused plan also leaves ok false, so this one check guards the dereference of the
-        // target below.
-        ASSERT_TRUE(run.ok);
-        EXPECT_TRUE(MatchesReference(*run.target, Reference(method, m, 8, 0)));
+        const RefImage want = Reference(method, m, 8, 0);
+        for (KernelKind kind : kKernelKinds) {
+            SCOPED_TRACE(KindName(kind));
+            KernelRun run = RunKind(kind, method, m, 8, 0);
+            // A refused plan also leaves ok false, so this one check guards the dereference of the
+            // target below.
+            ASSERT_TRUE(run.ok);
+            EXPECT_TRUE(MatchesReference(*run.target, want));
+        }
     }
 }
 
